When a platform boarding test fails, the report should say what actually went wrong. Today a missing entity, a platform that never sets off or never reaches its end, and a unit that never gets across all read "never came to rest there". So does a unit that already stood at the goal, where the sentence is simply false. The crane lift test likewise checks three lookups at once and does not say which one failed. Report each of these causes distinctly, with enough state to start diagnosing. What passes and what fails must stay the same.

The weakness is in how a failed step travels from StepOver to the assertion. step_timing carries only step, wait and trail, and step starts at 0.0f. Each early return hands back that zero, and the caller's ASSERT_GT on timing.step turns it into one sentence: "never came to rest there". The zero stands for several unrelated problems, and the sentence describes just one of them.

The first group of problems is missing data. If either transform pointer is null, the function returns at once, although no unit has tried to walk anywhere. Two related cases are less direct. DeckOf probably gives an empty box for a platform without a boundingbox, and the rest check probably fails for a unit without a rigidbody, so both would surface much later as a unit that does not arrive. I want all four named before any waiting starts, because a renamed entity or a dropped component is quick to fix once the message says so.

The second group is the platform itself. A single condition joins two waits with ||: one for the platform to be away from its end, and one for it to be there again. Each is limited to 60 * frames_a_second frames, and a reader cannot tell which one ran out. The trail does not help either, because both returns come before the code that records frames, so it is still empty. The two waits need separate messages in the same order and with the same limits.

For the second wait, the useful fact is how far the platform is from the expected end. at_end accepts less than 1e-3 on every axis, so a platform that stops slightly short counts as never arriving. The Where helper prints three significant digits, which could make such a position look correct. I therefore report the difference on each axis through std::to_string, which prints six decimals and shows an error of that size.

Take the lift, named "Crane", stopping 0.01 too high. Under the present lines the failure is the step's description, then "never came to rest there", then an empty trail, which points at the unit. Under the new lines the same run reads "Crane never came to its end, it is off by" followed by roughly (0.000000, 0.010000, 0.000000). That points at the platform's travel and says which axis to look at.

The third group is a unit that walks but does not arrive. Arrival depends on the middle being over the goal, the unit being at rest and the unit standing at the right height, so the message can test each of these again and list those that do not hold. I add two observations that are not arrival conditions but probably explain many failures: the unit is no longer controlled, so keys do not move it, or the platform is no longer at its end. For a unit that fell beside the deck and lies still, the report would name the middle and the height and leave out rest. The trail still follows with the recorded positions.

There is one more way to get a zero. If the unit already satisfies arrival when the platform comes in, no frame is counted, step is 0 and the present assertion claims that the unit never came to rest there, which is the opposite of the truth. This must remain a failure, since nothing was stepped over. I keep the ASSERT_GT for exactly this case and give it a message that says the unit stood there before it took a step.

For carrying the cause I choose a failure string in step_timing, empty when the step was timed. Putting assertions inside StepOver is not an option as it stands, because gtest's fatal assertions need a function returning void and this one returns a value. An enum of causes would need a second place to turn it into text, while the details, such as the offset and the unmet conditions, are only at hand where the failure happens. A string built on the spot keeps the two together, and std::string is already in use here.

The crane test has the same problem on a smaller scale. ASSERT_TRUE(crane_dialogue && power && lift_place) only says that the conjunction is false. Three ASSERT_NE checks, each naming its entity, stop the test in the same situations before any of the pointers is used. For the switch the message mentions the mesh, because that is the component being looked up.

No verdict should change. A nonempty failure always comes with a step of 0, which fails today as well, and the early checks for the box and the rigidbody cover steps that probably could not have completed anyway. The room_to_spare expectation stays as it is. The existing cases are the right check that a healthy level still passes; the new texts only appear when something is broken, so I would read them through once by temporarily misspelling an entity name.

@@ -125,12 +125,14 @@
     };
 
     // How long the unit took from the frame the platform stood still at its end to the frame it
-    // stood at rest where it went, and how long the platform stood still there.
+    // stood at rest where it went, and how long the platform stood still there. A step that
+    // could not be timed says why in `failure`, which is empty otherwise.
     struct step_timing
     {
         f32 step = 0.0f;
         f32 wait = 0.0f;
         std::string trail;
+        std::string failure;
     };
 
     // Plays a step as a careful player does at a few frames a second, where a key is read two
@@ -144,15 +146,37 @@
         step_timing timing;
         const transform* moving = fixture::game->PlaceOf(platform);
         const transform* place = fixture::game->PlaceOf(unit);
-        if (!moving || !place) return timing;
+        // A platform without a box has an empty deck, and a unit without a body is never at rest:
+        // said here, before they pass for a unit that does not arrive.
+        if (!moving)
+            timing.failure = std::string(platform) + " is missing or has no transform";
+        else if (!place)
+            timing.failure = std::string(unit) + " is missing or has no transform";
+        else if (!fixture::game->ComponentOf<boundingbox>(platform))
+            timing.failure = std::string(platform) + " has no bounding box";
+        else if (!fixture::game->ComponentOf<rigidbody>(unit))
+            timing.failure = std::string(unit) + " has no rigidbody";
+        if (!timing.failure.empty()) return timing;
         const auto at_end = [&] {
             const Vector3f& p = moving->Position;
             const Vector3f& e = wanted.end;
             return std::fabs(p.x - e.x) < 1e-3f && std::fabs(p.y - e.y) < 1e-3f && std::fabs(p.z - e.z) < 1e-3f;
         };
         // The whole wait is timed from the platform's arrival.
-        if (!fixture::UndrawnFramesUntil([&] { return !at_end(); }, 60 * frames_a_second) || !fixture::UndrawnFramesUntil(at_end, 60 * frames_a_second))
+        if (!fixture::UndrawnFramesUntil([&] { return !at_end(); }, 60 * frames_a_second))
+        {
+            timing.failure = std::string(platform) + " stood at its end and never set off, so its arrival there cannot be timed";
             return timing;
+        }
+        if (!fixture::UndrawnFramesUntil(at_end, 60 * frames_a_second))
+        {
+            // To more digits than Where gives: a platform may stop just short of its end.
+            const Vector3f& p = moving->Position;
+            const Vector3f& e = wanted.end;
+            timing.failure = std::string(platform) + " never came to its end, it is off by (" + std::to_string(p.x - e.x) + ", " + std::to_string(p.y - e.y) + ", " +
+                             std::to_string(p.z - e.z) + ")";
+            return timing;
+        }
 
         int frames = 0;
         const auto frame = [&] {
@@ -176,7 +200,16 @@
             frame();
             frame();
         }
-        if (!arrived()) return timing;
+        if (!arrived())
+        {
+            timing.failure = std::string(unit) + " has not arrived after " + std::to_string(frames) + " frames";
+            if (!wanted.onto(place->Position)) timing.failure += ", its middle is not over where it goes";
+            if (!fixture::AtRest(unit)) timing.failure += ", it is not at rest";
+            if (!fixture::StandsAt(unit, wanted.top)) timing.failure += ", it does not stand on a top at height " + std::to_string(wanted.top);
+            if (!fixture::Controlled(unit)) timing.failure += ", it is no longer controlled";
+            if (!at_end()) timing.failure += ", " + std::string(platform) + " is no longer at its end";
+            return timing;
+        }
         timing.step = static_cast<f32>(frames) * frame_time;
 
         int still = frames;
@@ -191,7 +224,9 @@
         for (const step& each : steps)
         {
             const step_timing timing = StepOver(spot.unit, platform, each);
-            ASSERT_GT(timing.step, 0.0f) << each.what << ": never came to rest there\n" << timing.trail;
+            ASSERT_TRUE(timing.failure.empty()) << each.what << ": " << timing.failure << "\n" << timing.trail;
+            // A unit that is there already when the platform comes has stepped over nothing.
+            ASSERT_GT(timing.step, 0.0f) << each.what << ": " << spot.unit << " stood there before it took a step\n" << timing.trail;
             EXPECT_GE(timing.wait, room_to_spare * timing.step) << each.what << " took " << timing.step << " s of a " << timing.wait << " s wait\n"
                                                                 << timing.trail;
         }
@@ -235,7 +270,9 @@
         mesh* power = game->ComponentOf<mesh>("Crane Switch");
         constexpr const char* lift = "Crane";
         const transform* lift_place = game->PlaceOf(lift);
-        ASSERT_TRUE(crane_dialogue && power && lift_place);
+        ASSERT_NE(crane_dialogue, nullptr) << "no Dialogue Level2-B";
+        ASSERT_NE(power, nullptr) << "no Crane Switch with a mesh";
+        ASSERT_NE(lift_place, nullptr) << "no " << lift;
         crane_dialogue->Position.y = -100.0f;
         power->Model = "Button_CraneLiftON";
         // It rides from the goal table's top up to the stand's, whose edge runs along x = 1.
